The QR scan test covers a single request, one that names both an amount and a memo. The interface also promises a shorter reply for a request that names neither, the full set of fields when a memo stands alone, and the request's own reason when its amount cannot be read. The scan test checks none of these, so a scan dialog could start receiving wrong fields or a vague error without a test failing. Please cover these three scan outcomes with exact replies, and keep the existing check of the full request as it is.

RequestQrScansBackWithItsFields builds a request for 0,00001 ZOL with a memo, encodes it with qr_encode_text, paints the matrix into a grayscale buffer and passes that buffer to qr_decode_gray. It then compares the whole reply with an object of five members: addr, amount, memo, ok and units. That is a strict check, but for one shape of request. Because both an amount and a memo are present, it says nothing about which members appear when one or both are absent, or about what happens when the request cannot be read.

The interface header does settle those cases. A scan reply is the address with ok true, and it also carries amount, memo and units when the code holds a request that names an amount or a memo. For a request without an amount, amount is the empty text and units is 0. An unreadable request fails with its reason. A front-end that decodes camera frames depends on these differences, so the replies deserve to be pinned as whole objects rather than member by member. A whole-object comparison also fails when an extra member turns up, which matters most for the short reply.

The obstacle to adding cases is that the drawing code sits inside the one test. It picks a scale of 4 pixels per module and a quiet zone of 4 modules, computes side, fills the buffer with 255 and sets the dark modules to 0. Three more scans would mean three more copies of those loops. I move that work into a function in the same file, scan_text, which takes the text and returns the decoder's reply. The existing test then calls it with uri, and its expected object does not change.

I considered putting the new cases through zol_parse_request instead, since that needs no picture. It would miss the point: that function returns the request with its uri and always describes amount and units, whereas the scan reply leaves out uri and drops the three request members for a bare address. The difference lies in the scan path, so the text has to travel through an actual QR code. I also prefer grayscale pixels to qr_decode_image, because that function wants the bytes of a PNG file, which this test would first have to produce.

The drawing itself must stay the same, or the existing check would quietly test another picture. With a matrix where n is 41, side is (41 + 8) * 4, which is 196, and the buffer holds 38416 bytes; the function computes exactly that, as the test does now. It keeps the count argument at side * side, so the decoder always gets a complete picture. Both the matrix text and the scan reply still pass through take, so each text the library returns is handled the same way as before.

For the expected values, take the address recv of the open wallet. The text "zol:" followed by recv should scan to an object with just addr and ok. With "?memo=tea" added, the reply should hold addr, amount "", memo "tea", ok true and units 0. Under the present test neither text is scanned, so a reply that gained an empty memo in the first case or lost units in the second would go unnoticed.

For the failure I use "?amount=1,5". The decimal comma is fine in an amount typed by a user, as the "0,00001" in the present test shows, but the request format requires a dot. The expected reply is the error "Request amount not understood." with ok false, and the absence of addr is part of the check: a dialog must not receive an address to pay when the requested amount is unreadable. I write these texts by hand instead of asking zol_request_uri for them, because that function produces well-formed requests and could not supply this one.

The three cases belong together in one new test, since each shows how the reply depends on what the request names. The comment at the top of the file speaks of one request's QR code scanned back, so I reword it to include requests that cannot be read. No program code has to change, as the expectations follow from the documented interface.

@@ -1,6 +1,6 @@
 // Payment requests and the history file through the C interface: the
-// request of the open wallet's address, reading request texts, a request's
-// QR code scanned back, and the history export's reports.
+// request of the open wallet's address, reading request texts, request QR
+// codes scanned back, readable or not, and the history export's reports.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,25 @@
     json j = json::parse(p ? p : "{}");
     zol_free(p);
     return j;
+}
+
+// Encodes a text as a QR code, draws it as a grayscale picture with four pixels per module and a
+// quiet zone of four modules, and returns the reply to scanning that picture.
+json scan_text(const std::string& text) {
+    const json matrix = take(qr_encode_text(text.c_str()));
+    const int n = matrix["n"];
+    const std::string bits = matrix["bits"];
+    const int scale = 4, quiet = 4, side = (n + 2 * quiet) * scale;
+    std::vector<unsigned char> px(std::size_t(side) * side, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int my = y / scale - quiet, mx = x / scale - quiet;
+            if (my >= 0 && my < n && mx >= 0 && mx < n && bits[std::size_t(my) * n + mx] == '1') {
+                px[std::size_t(y) * side + x] = 0;
+            }
+        }
+    }
+    return take(qr_decode_gray(side, side, px.data(), side * side));
 }
 
 class CApiRequest : public zol::test::WalletEnv {
@@ -134,23 +153,22 @@
     // 0,00001 ZOL is one unit, the smallest amount; the memo ends in a four-byte UTF-8 character.
     const json r = take(zol_request_uri("0,00001", "tea \xF0\x9F\xAB\x96"));
     const std::string uri = r["uri"];
-    const json matrix = take(qr_encode_text(uri.c_str()));
-    const int n = matrix["n"];
-    const std::string bits = matrix["bits"];
-    const int scale = 4, quiet = 4, side = (n + 2 * quiet) * scale;
-    std::vector<unsigned char> px(std::size_t(side) * side, 255);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int my = y / scale - quiet, mx = x / scale - quiet;
-            if (my >= 0 && my < n && mx >= 0 && mx < n && bits[std::size_t(my) * n + mx] == '1') {
-                px[std::size_t(y) * side + x] = 0;
-            }
-        }
-    }
-    const json scan = take(qr_decode_gray(side, side, px.data(), side * side));
+    const json scan = scan_text(uri);
     // Scanning the request QR yields the parsed request fields, not the raw URI text.
     EXPECT_EQ(scan, json({{"addr", r["addr"]}, {"amount", "0,00001 ZOL"}, {"memo", "tea \xF0\x9F\xAB\x96"},
                           {"ok", true}, {"units", 1}}));
+}
+
+TEST_F(CApiRequest, ScanReplyFollowsWhatTheRequestNames) {
+    const std::string recv = open_wallet();
+    // Without amount and memo the reply is the address alone.
+    EXPECT_EQ(scan_text("zol:" + recv), json({{"addr", recv}, {"ok", true}}));
+    // A memo alone brings all request fields, with the amount empty and zero units.
+    EXPECT_EQ(scan_text("zol:" + recv + "?memo=tea"),
+              json({{"addr", recv}, {"amount", ""}, {"memo", "tea"}, {"ok", true}, {"units", 0}}));
+    // An unreadable request fails with its reason and gives no address.
+    EXPECT_EQ(scan_text("zol:" + recv + "?amount=1,5"),
+              json({{"error", "Request amount not understood."}, {"ok", false}}));
 }
 
 TEST_F(CApiRequest, ExportReportsEveryOutcome) {
